The expected texts of the ink-jet passes in the motion text tests are hard to read and to keep in step. The same opening waits, the same x leg and the same replay sequence are spelled out again in row after row, and the speed test writes out its level 1 and level 2 values inside one long literal. Most rows also carry a -1 that only means "the usual result". Make each ink-jet expectation show what is particular to its case, with the shared parts stated once. Every case must keep checking exactly the same text and result.

The expected texts here are built from one helper, Leg, one constant, kCross, and a lot of repeated string pieces. Leg covers the paper-feed move at the level 0 speed, and kCross covers an x run of exactly 500. Everything around those two is written out by hand in each row, so a row's particular feature is buried in text that it shares with its neighbours.

The clearest repetition is the opening "W0,8;W0,2;W0,1;" followed by a leg. It occurs in seven rows of the table and once more in the repeat-jet test, always in front of a leg towards +y. That is one concept, a pass towards +y, and I want it to have one name. UpPass(dx, dy) returns those three waits and the leg, and a closing "W0,16;" stays in the row because it depends on the code.

The replaying passes are the next case. at_103_firmware_5_replays and magnet_104_firmware_4_replays both write the pass, "W0,32;", the reversed leg, "W0,8;" and the leg again. Today the reader has to compare three Leg calls and their signs to see that the middle one is the reverse of the others. ReplayedUpPass(dx, dy) derives the reversed leg from the same two arguments, so a row can no longer state three legs that do not belong together.

For codes 100 and 101, a pass has an x leg before the feed leg. The upward form is "W0,2;", the x leg, "W0,1;" and the feed leg, and it is needed in two table rows and in both halves of the speed test. CrossPass takes the two legs as text and puts the waits around them. Only one row runs downward, opening with "W0,4;" and closing with "W0,16;". I leave that row spelled out, because a direction flag serving a single row would make the helper harder to read than the row is.

The speed test shows why kCross should not stay a constant. Its first group runs 300 in x at cutting level 1 and 100 in y at task level 2, and neither kCross nor Leg can express that. The expectation is therefore one long literal in which the reader has to find 48000, 400000 and 80000 among fields that never change. If the x leg takes its run, top speed and jerk as arguments, and Leg takes the jet speed, the same expectation states only what the levels change.

Both legs have the same shape, a P move and an S command whose second and fourth fields are 1000. I put that shape into JetMove, with its parameters in the order in which they appear in the text. CrossLeg and Leg then differ only in their acceleration, their jerk and which axis gives the steps. Leg keeps its rule that the seventh field is the absolute y distance, so Leg(30, 2000) still reports 2000, and CrossLeg uses the absolute x run.

I read the fifth, sixth and eighth fields as top speed, acceleration and jerk. The fixture's DefaultLine describes the planner's S command in that way, and its values sit in the same positions. The parameter names follow that reading. The strings do not depend on it, since each number lands in the field where it stands today.

Take the magnet_104_firmware_4_replays row, whose points are (0,0) and (10,1000). Today its text is the three waits, Leg(10, 1000), "W0,32;", Leg(-10, -1000), "W0,8;", Leg(10, 1000) and "W0,16;". ReplayedUpPass(10, 1000) + "W0,16;" gives the same characters, because the helper negates both arguments for the middle leg. In the firmware 5 row dx is 0, and negating it is harmless because the integer still prints as "0".

For the speed test, CrossLeg(300, 48000, 400000) gives "P300,0;S1,1000,1,1000,48000,100000,300,400000;", and Leg(0, 100, 2000) gives "P0,100;S1,1000,1,1000,80000,200000,100,2000000;". Inside CrossPass they become exactly the literal that stands there now. The second half of that test uses the defaults, which are 40000 and 200000 for the x leg and a jet speed of 1000 for the feed leg, so it still compares against the level 0 text.

The result column has a smaller version of the same problem. Twelve rows between at_101_down and magnet_104_firmware_4_replays end in -1, which only asks for the text's length. Giving FixedCase::result a default of -1 lets those rows leave it out, so that a number in that column now marks a row with something to say. The job shapes in the fixture already rely on a default member value in the same way, so this form is familiar in these tests.

I keep the explicit results that carry information. The 0 of the MauIndex 130 row next to the jet rows, and the 0 of the row with three points for code 99, stay as they are. The 105 of at_100_up stays too, and it is useful here: it is a fixed number that does not come from the expected string. The lengths 5, 46, 5 and 49 still add up to it with the new helpers, so a helper that dropped or added a character would disagree with that row.

I considered going further and routing the whole text of every row through one function that takes the code, the firmware and the points. That would remove more text, but it would rebuild the generator's decisions inside the test, and a wrong rule could then be copied into both sides. The helpers I choose contain no knowledge of firmware or group codes. Each row still decides which form it expects, which is the thing the table is there to pin down.

Some comments have to follow. The remark on the x leg's fields moves to CrossLeg, the comment above the table mentions both kinds of leg, and the two comments in the speed test no longer refer to kCross. The comment about -1 in the test body now says that a row without a result has that value.

No extra test is needed for the helpers, since they are compared with the generators' real output in every row that uses them. What should hold afterwards is that the same row names run with the same groups, firmware, texts and results. None of the generator calls change, and the repeat-jet expectation for +y is UpPass(0, 2000), which is the string it already compares with.

@@ -11,15 +11,49 @@
 
 using namespace interp_fixtures;
 
-// A paper-feed leg of an ink-jet pass at the level 0 jet speed (1000 × 40).
-std::string Leg(int dx, int dy)
-{
-    // Builds the expected text of one paper-feed leg: the move, then an S command whose seventh
-    // field is the absolute y distance. For example, Leg(0, -2000) gives
+// One move of an ink-jet pass with its S command. The last four parameters are the command's
+// fifth to eighth fields, in the order of the text; the fields before them are the same in every
+// pass.
+std::string JetMove(int dx, int dy, int topSpeed, int acceleration, int steps, int jerk)
+{
+    return "P" + std::to_string(dx) + "," + std::to_string(dy) + ";S1,1000,1,1000," + std::to_string(topSpeed) + "," +
+           std::to_string(acceleration) + "," + std::to_string(steps) + "," + std::to_string(jerk) + ";";
+}
+
+// A paper-feed leg of an ink-jet pass, by default at the level 0 jet speed (1000 × 40).
+std::string Leg(int dx, int dy, int jetSpeed = 1000)
+{
+    // The seventh field is the absolute y distance. For example, Leg(0, -2000) gives
     // "P0,-2000;S1,1000,1,1000,40000,200000,2000,2000000;". Only dy enters that field, so Leg(30,
     // 2000) still reports 2000.
-    return "P" + std::to_string(dx) + "," + std::to_string(dy) + ";S1,1000,1,1000,40000,200000," +
-           std::to_string(std::abs(dy)) + ",2000000;";
+    return JetMove(dx, dy, jetSpeed * 40, 200000, std::abs(dy), 2000000);
+}
+
+// The x leg of a code 100 or 101 pass, by default with the values of cutting level 0. Unlike
+// Leg, its sixth field is 100000, and its distance is the x run. For example, CrossLeg(500) gives
+// "P500,0;S1,1000,1,1000,40000,100000,500,200000;".
+std::string CrossLeg(int dx, int topSpeed = 40000, int jerk = 200000)
+{
+    return JetMove(dx, 0, topSpeed, 100000, std::abs(dx), jerk);
+}
+
+// A pass towards +y: its opening waits and the leg. A closing W0,16 is left to the caller,
+// because it depends on the code.
+std::string UpPass(int dx, int dy)
+{
+    return "W0,8;W0,2;W0,1;" + Leg(dx, dy);
+}
+
+// A pass towards +y that is replayed: back along the reversed leg, then the leg once more.
+std::string ReplayedUpPass(int dx, int dy)
+{
+    return UpPass(dx, dy) + "W0,32;" + Leg(-dx, -dy) + "W0,8;" + Leg(dx, dy);
+}
+
+// A code 100 pass towards +y: the x leg, then the paper-feed leg, each behind its wait.
+std::string CrossPass(const std::string& crossLeg, const std::string& feedLeg)
+{
+    return "W0,2;" + crossLeg + "W0,1;" + feedLeg;
 }
 
 // Hands one group to a generator as the traversal would have, without a cut list.
@@ -47,7 +81,7 @@
     int code;
     std::vector<CPoint> pts;
     std::string text;
-    int result;  // -1: the text's length
+    int result = -1;  // -1: the text's length
 };
 
 class FixedSequenceTest : public ::testing::TestWithParam<FixedCase> {};
@@ -67,19 +101,16 @@
     SetLS_RepeatJetAtSectionStart(1);
     const Call got = RunGroup(interp, c.magnet, c.code, c.pts);
     EXPECT_EQ(got.text, c.text);
-    // A row's -1 means the result must equal the text length. The 130 rows expect 0 although they
-    // write text. at_100_up spells out 105, which is also its text length: 5 + 46 + 5 + 49.
+    // A row that names no result has -1, which means the result must equal the text length. The
+    // 130 rows expect 0 although they write text. at_100_up spells out 105, which is also its text
+    // length: 5 + 46 + 5 + 49.
     EXPECT_EQ(got.result, c.result < 0 ? static_cast<int>(c.text.size()) : c.result);
     // This holds for the rows with the wrong point count too: their group is consumed even though
     // they write nothing.
     EXPECT_EQ(interp.groupCopy.GetSize(), 0) << "every branch uses the group up";
 }
 
-// The x leg of a code 100 or 101 pass. Unlike Leg, its sixth and eighth fields are 100000 and
-// 200000, and its distance is the x run of 500.
-const std::string kCross = "P500,0;S1,1000,1,1000,40000,100000,500,200000;";
-
-// Codes 99 to 104 are ink-jet passes, built from W commands around Leg moves. A replaying pass
+// Codes 99 to 104 are ink-jet passes: W commands around Leg and CrossLeg moves. A replaying pass
 // writes the leg, W0,32, the reversed leg, W0,8 and the leg again. The down codes 101 and 104 and
 // the code 102 pass end with W0,16. A group with the wrong number of points for its code writes
 // nothing and returns 0. On the at generator, code 99 drops dx, while 100 keeps it on the second
@@ -92,26 +123,22 @@
         FixedCase{"magnet_130", true, 4, 4, {{0, 0}, {100, 50}, {100, -30}},
                   "N1,10000;D20;N1,10000;D20;P100,50;P0,-80;S1,600,1,600,800,1000,180,10000;", 0},
         FixedCase{"at_100_up", false, 4, 100, {{0, 0}, {500, 0}, {500, 2000}},
-                  "W0,2;" + kCross + "W0,1;" + Leg(0, 2000), 105},
+                  CrossPass(CrossLeg(500), Leg(0, 2000)), 105},
         FixedCase{"at_101_down", false, 4, 101, {{0, 0}, {500, 0}, {500, -2000}},
-                  "W0,4;" + kCross + "W0,1;" + Leg(0, -2000) + "W0,16;", -1},
+                  "W0,4;" + CrossLeg(500) + "W0,1;" + Leg(0, -2000) + "W0,16;"},
         FixedCase{"magnet_100_second_leg_keeps_dx", true, 4, 100, {{0, 0}, {500, 0}, {530, 2000}},
-                  "W0,2;" + kCross + "W0,1;" + Leg(30, 2000), -1},
-        FixedCase{"at_99_down", false, 4, 99, {{0, 0}, {0, -2000}}, "W0,8;" + Leg(0, -2000), -1},
-        FixedCase{"at_99_leg_ignores_dx", false, 4, 99, {{0, 0}, {70, 2000}}, "W0,8;W0,2;W0,1;" + Leg(0, 2000), -1},
-        FixedCase{"at_102_up", false, 4, 102, {{0, 0}, {0, 2000}}, "W0,8;W0,2;W0,1;" + Leg(0, 2000) + "W0,16;", -1},
-        FixedCase{"magnet_99_down_repeat_jet", true, 4, 99, {{0, 0}, {0, -2000}}, "W0,8;" + Leg(0, -2000), -1},
-        FixedCase{"magnet_102_up", true, 4, 102, {{0, 0}, {40, 2000}},
-                  "W0,8;W0,2;W0,1;" + Leg(40, 2000) + "W0,16;", -1},
-        FixedCase{"at_103_firmware_4_one_leg", false, 4, 103, {{0, 0}, {0, 1000}}, "W0,8;W0,2;W0,1;" + Leg(0, 1000), -1},
-        FixedCase{"at_103_firmware_5_replays", false, 5, 103, {{0, 0}, {0, 1000}},
-                  "W0,8;W0,2;W0,1;" + Leg(0, 1000) + "W0,32;" + Leg(0, -1000) + "W0,8;" + Leg(0, 1000), -1},
-        FixedCase{"at_104_down_firmware_5", false, 5, 104, {{0, 0}, {0, -1000}}, "W0,8;" + Leg(0, -1000) + "W0,16;", -1},
-        FixedCase{"magnet_103_firmware_3_one_leg", true, 3, 103, {{0, 0}, {10, 1000}},
-                  "W0,8;W0,2;W0,1;" + Leg(10, 1000), -1},
+                  CrossPass(CrossLeg(500), Leg(30, 2000))},
+        FixedCase{"at_99_down", false, 4, 99, {{0, 0}, {0, -2000}}, "W0,8;" + Leg(0, -2000)},
+        FixedCase{"at_99_leg_ignores_dx", false, 4, 99, {{0, 0}, {70, 2000}}, UpPass(0, 2000)},
+        FixedCase{"at_102_up", false, 4, 102, {{0, 0}, {0, 2000}}, UpPass(0, 2000) + "W0,16;"},
+        FixedCase{"magnet_99_down_repeat_jet", true, 4, 99, {{0, 0}, {0, -2000}}, "W0,8;" + Leg(0, -2000)},
+        FixedCase{"magnet_102_up", true, 4, 102, {{0, 0}, {40, 2000}}, UpPass(40, 2000) + "W0,16;"},
+        FixedCase{"at_103_firmware_4_one_leg", false, 4, 103, {{0, 0}, {0, 1000}}, UpPass(0, 1000)},
+        FixedCase{"at_103_firmware_5_replays", false, 5, 103, {{0, 0}, {0, 1000}}, ReplayedUpPass(0, 1000)},
+        FixedCase{"at_104_down_firmware_5", false, 5, 104, {{0, 0}, {0, -1000}}, "W0,8;" + Leg(0, -1000) + "W0,16;"},
+        FixedCase{"magnet_103_firmware_3_one_leg", true, 3, 103, {{0, 0}, {10, 1000}}, UpPass(10, 1000)},
         FixedCase{"magnet_104_firmware_4_replays", true, 4, 104, {{0, 0}, {10, 1000}},
-                  "W0,8;W0,2;W0,1;" + Leg(10, 1000) + "W0,32;" + Leg(-10, -1000) + "W0,8;" + Leg(10, 1000) + "W0,16;",
-                  -1},
+                  ReplayedUpPass(10, 1000) + "W0,16;"},
         FixedCase{"at_99_three_points_nothing", false, 4, 99, {{0, 0}, {0, 10}, {0, 20}}, "", 0},
         FixedCase{"at_100_two_points_nothing", false, 4, 100, {{0, 0}, {0, 10}}, "", 0},
         FixedCase{"magnet_103_three_points_nothing", true, 4, 103, {{0, 0}, {0, 10}, {0, 20}}, "", 0}),
@@ -130,7 +157,7 @@
     EXPECT_EQ(RunGroup(interp, true, 99, {{0, 0}, {0, -2000}}).text, Leg(0, -2000) + "W0,8;");
     EXPECT_EQ(RunGroup(interp, true, 102, {{0, 0}, {0, -2000}}).text, Leg(0, -2000));
     // The flag only matters against +y.
-    EXPECT_EQ(RunGroup(interp, true, 99, {{0, 0}, {0, 2000}}).text, "W0,8;W0,2;W0,1;" + Leg(0, 2000));
+    EXPECT_EQ(RunGroup(interp, true, 99, {{0, 0}, {0, 2000}}).text, UpPass(0, 2000));
     // Puts the process-wide flag back to the value the fixed-sequence rows run with.
     SetLS_RepeatJetAtSectionStart(1);
 }
@@ -143,18 +170,19 @@
     m.taskJetLevel = 2;  // speed 2000
     P_Interpolate1 interp;
     interp.machine = &m;
-    // Cutting level 1 changes the x leg from kCross's 40000, 100000, 200000 to 48000, 100000,
-    // 400000, as the expected text below shows.
+    // Cutting level 1 changes the x leg from CrossLeg's default 40000 and 200000 to 48000 and
+    // 400000. The 100000 between them is the same at both levels.
     interp.cuttingLevelIndex = 1;  // 48000, 100000, 400000
     EXPECT_EQ(RunGroup(interp, false, 100, {{0, 0}, {300, 0}, {300, 100}}).text,
-              "W0,2;P300,0;S1,1000,1,1000,48000,100000,300,400000;W0,1;P0,100;S1,1000,1,1000,80000,200000,100,2000000;");
+              CrossPass(CrossLeg(300, 48000, 400000), Leg(0, 100, 2000)));
 
     // Out-of-range levels count as 0 here and are left as they are.
     m.taskJetLevel = 9;
-    // Both indices are past their range. The text equals the level 0 text built from kCross and
-    // Leg.
+    // Both indices are past their range. The text equals the level 0 text, which CrossLeg and Leg
+    // build with their default values.
     interp.cuttingLevelIndex = 5;
-    EXPECT_EQ(RunGroup(interp, false, 100, {{0, 0}, {500, 0}, {500, 2000}}).text, "W0,2;" + kCross + "W0,1;" + Leg(0, 2000));
+    EXPECT_EQ(RunGroup(interp, false, 100, {{0, 0}, {500, 0}, {500, 2000}}).text,
+              CrossPass(CrossLeg(500), Leg(0, 2000)));
     // Unlike the planner indices in LevelIndexTest, this index is not written back to 0.
     EXPECT_EQ(interp.cuttingLevelIndex, 5);
 }
